The comment on `stableMergeSort` promises that any relation, also one that runs in a circle, gives the same arrangement of the same items every time. The tests use relations that are ordered, that always tie or that answer at random, but none that runs in a circle, although that is the case the sort is written for.

Please cover a circular relation. The tests should show the arrangement of small inputs, that a repeated sort gives an equal result, that no item is lost, that neighbours respect the relation, and that the comparison bound holds there too.

The reason `stableMergeSort` exists is written in its own header comment: the sorts of the standard library are undefined for an order that is not transitive, while this one gives the same arrangement of the same items for any relation, including one that runs in a circle. The opening comment of the tests names the relations they use. There are random keyed pairs compared with `std::stable_sort`, a relation under which every pair ties, and one that answers at random. A circle is not among them, so the most specific promise of the function has no direct check.

The relation that answers at random does not fill this gap. Its answers change from call to call, so it sets no arrangement to expect, and two sorts of the same input may rightly differ. A circular relation is different: it is not transitive, yet it always gives the same answer for the same pair. That makes it possible to pin down a result, to repeat the sort and to compare the two outcomes.

The smallest circle has three values, so I define `circleBefore` as `(first + 1) % 3 == second % 3`. Under it 0 goes before 1, 1 goes before 2 and 2 goes before 0. It is a constant lambda next to the `Numbers` alias, because the small cases, the random cases and the comparison count all need the same relation. It takes plain integers, and the random cases wrap it in a lambda that passes only the keys.

The small cases can be worked out by hand from the merge. For `{2, 1, 0}` the first half is the single 2 and the second half is 1 and 0. Since 0 goes before 1, the second half becomes 0, 1. The merge then asks whether 0 goes before 2, which is false, so 2 stays in front and the result is `{2, 0, 1}`. The same steps turn `{0, 2, 1}` into `{0, 1, 2}` and `{1, 0, 2}` into `{1, 2, 0}`. In all three cases the first item stays and the others follow the circle from there, whereas an ordinary less-than relation turns all three inputs into 0, 1, 2.

For larger inputs I prefer properties to stored arrangements. Each round sorts two copies of the same random items and expects them to be equal, then checks that the result is a permutation of the input. Equality alone would also accept a sort that drops or duplicates an item in the same way both times, so the permutation check is needed beside it.

One more property holds for a circle: no item goes before the item directly in front of it. When the merge takes the left item, it has just found that the right one does not go before it. When it takes the right item, that item goes before the left one, and the circle never answers true for both directions of a pair. Neighbours from the same half are already in order from the earlier merge. I check this with `std::adjacent_find` and the arguments reversed. I do not use `std::is_sorted` here, because the library expects a proper ordering for it, and that is exactly what a circle is not.

The random items should carry their starting index, because with only three keys a plain list of integers would hide a swap of two equal values. The agreement test already builds such pairs inline, with a random key and the index as second member. I move that construction into `randomKeyedItems`, which takes the number of keys, and call it with 8 in the agreement test and with 3 for the circle. The helper draws the length first and then one key per item, in the same order as the present loop, so the agreement test still sees the same inputs for its seed. The alternative is a second copy of the loop, which gains nothing.

The comparison bound should not depend on the relation either. Merging two halves with n items in total takes at most n - 1 comparisons, whatever the answers are. For 1024 items there are ten levels of merging, which gives at most 10240 - 1023 = 9217 comparisons, and that is within the 10240 the test allows. I therefore keep a copy of the shuffled numbers before the first sort, reset the counter afterwards and sort the copy by the circle against the same limit. Using the copy matters, because the original vector is in ascending order by then and would be a much less interesting input.

Empty and single-item inputs need no separate circular case. The random length is `random() % 40`, so it can be 0 or 1, and the checks are valid for both: two empty results are equal, and there is no pair of neighbours to object to.

Everything new comes from headers that the tests already include, since `std::is_permutation` and `std::adjacent_find` are both in `<algorithm>`. The opening comment lists the cases, so it has to mention the circle as well. The sort itself stays as it is, because its merge already behaves the way these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks stableMergeSort, which sorts a vector in place by a less-than relation. The cases are
  * small inputs, agreement with std::stable_sort on random keyed pairs, a relation under which
- * every pair ties, a relation that answers at random, a bound on comparisons, and items that can
- * only be moved.
+ * every pair ties, a relation that runs in a circle, a relation that answers at random, a bound on
+ * comparisons, and items that can only be moved.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +18,20 @@
 namespace {
 
 using Numbers = std::vector<int>;
+using KeyedItems = std::vector<std::pair<int, int>>;
+
+// Runs in a circle: 0 goes before 1, 1 before 2, and 2 before 0 again.
+const auto circleBefore = [](int first, int second) { return (first + 1) % 3 == second % 3; };
+
+// Returns up to 39 pairs of a random key below `keys` and the index at which the pair stands, so
+// comparing whole pairs shows whether items with the same key changed places.
+KeyedItems randomKeyedItems(std::mt19937& random, unsigned keys) {
+  KeyedItems items(random() % 40);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    items[index] = {static_cast<int>(random() % keys), static_cast<int>(index)};
+  }
+  return items;
+}
 
 // The vector is taken by value so a brace list can be passed and the sorted copy returned.
 Numbers sorted(Numbers numbers) {
@@ -35,12 +49,8 @@
 TEST(StableMergeSort, AgreesWithTheStableSortOfTheLibraryWhereThatIsDefined) {
   std::mt19937 random(5);
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::pair<int, int>> items(random() % 40);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-      // Keys run from 0 to 7, so ties are common among up to 39 items. The second member keeps the
-      // original index, so comparing whole pairs shows whether tied items kept their order.
-      items[index] = {static_cast<int>(random() % 8), static_cast<int>(index)};
-    }
+    // Keys run from 0 to 7, so ties are common among up to 39 items.
+    KeyedItems items = randomKeyedItems(random, 8);
     const auto before = [](const auto& first, const auto& second) {
       return first.first < second.first;
     };
@@ -55,6 +65,38 @@
   Numbers numbers{3, 1, 2, 5, 4};
   stableMergeSort(numbers, [](int, int) { return false; });
   EXPECT_EQ(numbers, (Numbers{3, 1, 2, 5, 4}));
+}
+
+TEST(StableMergeSort, RelationInACircleIsFollowedFromTheFirstItem) {
+  const auto sortedInCircle = [](Numbers numbers) {
+    stableMergeSort(numbers, circleBefore);
+    return numbers;
+  };
+  EXPECT_EQ(sortedInCircle({0, 2, 1}), (Numbers{0, 1, 2}));
+  EXPECT_EQ(sortedInCircle({1, 0, 2}), (Numbers{1, 2, 0}));
+  EXPECT_EQ(sortedInCircle({2, 1, 0}), (Numbers{2, 0, 1}));
+}
+
+TEST(StableMergeSort, RelationInACircleGivesTheSameArrangementEveryTime) {
+  std::mt19937 random(7);
+  const auto before = [](const auto& first, const auto& second) {
+    return circleBefore(first.first, second.first);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const KeyedItems items = randomKeyedItems(random, 3);
+    KeyedItems once = items;
+    stableMergeSort(once, before);
+    KeyedItems again = items;
+    stableMergeSort(again, before);
+    ASSERT_EQ(once, again);
+    ASSERT_TRUE(std::is_permutation(once.begin(), once.end(), items.begin(), items.end()));
+    // A circle can not hold between all pairs, but it must hold between neighbours: none goes
+    // before the one right in front of it.
+    const auto misplaced = std::adjacent_find(
+        once.begin(), once.end(),
+        [&before](const auto& first, const auto& second) { return before(second, first); });
+    ASSERT_TRUE(misplaced == once.end());
+  }
 }
 
 TEST(StableMergeSort, RelationWithoutAnySenseLosesNothing) {
@@ -80,6 +122,7 @@
     // input without a random source.
     numbers[index] = static_cast<int>(index * 7919 % 1024);
   }
+  Numbers shuffled = numbers;
   std::size_t comparisons = 0;
   stableMergeSort(numbers, [&comparisons](int first, int second) {
     ++comparisons;
@@ -87,6 +130,14 @@
   });
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   // With 1024 items, log2 n is 10, so n log2 n is 1024 × 10 = 10240.
+  EXPECT_LE(comparisons, 1024U * 10U);
+
+  // The bound comes from merging halves, not from the relation, so it holds for a circle too.
+  comparisons = 0;
+  stableMergeSort(shuffled, [&comparisons](int first, int second) {
+    ++comparisons;
+    return circleBefore(first, second);
+  });
   EXPECT_LE(comparisons, 1024U * 10U);
 }
 
